The tokenizer tests compare what a token is and what it says, but hardly look at the rest of it. A real literal is compared as the bare word "real" in the statement table and in the read-back of rebuilt text. The position of a token in the statement and the special mark on 9223372036854775808 are not tested at all. Parsing and the naming of result columns depend on these fields, so a mistake there would pass unnoticed. Please have the tests cover token positions, the numbers that integer and real tokens carry, and the numbers after rebuilt SQL is read back.

The statement table checks a token count and a one-line description from `Describe`. That description loses information on reals: the neighbouring entries `.5` and `1.` both expect just "real", although one is 0.5 and the other is 1.0. If the tokenizer swapped those values, both entries would still pass. Only the rounding test looks at `real`, and it covers a short list of literals.

The same description is what the rebuilding test uses at its end. It rebuilds the text, tokenizes it again and compares `Describe(again)` with `Describe(t)`. The comment there promises that the rebuilt text reads back as the same tokens, but for a real the comparison says no more than that both sides are reals. The comment claims more than the check proves.

A token also carries `start` and `end`, its byte range in the statement with the quotes included. `ZSqlToken` documents that result columns are named after the text as written, so an offset that is wrong by one would probably show up as a damaged column name. None of the checks I am working next to read those two fields.

The third gap is the `integer` field on a real token. It is documented as `INT64_MIN` when the literal spells exactly 9223372036854775808, because after a minus sign that literal is the smallest INTEGER, and as 0 for any other real. That is a single value with special treatment, which is easy to break and worth pinning.

The obvious fix is to make `Describe` print the value of a real. I decide against it, because the expected strings in the table would then depend on how a double is formatted, and large values would need long rounded spellings. Comparing the fields directly is exact and leaves the existing expectations readable. So `Describe` stays as it is, and the new checks stand beside it.

For positions I first need the statement text next to its tokens, so `Tokens` keeps a copy in a `source` member. It is a `std::string`, not the bare pointer, so the slices do not depend on how long the caller's buffer lives. `Written` then returns the bytes of one token, and `Uncovered` returns what no token claims.

`Uncovered` gives a check that applies to every statement in the table that tokenizes, without writing offsets by hand: whatever lies outside the tokens must be blanks. It returns "?" when a token is empty, overlaps the one before it or runs past the end of the text, and since "?" is not a blank, the same assertion fails. Statements that expect -1 have no tokens to look at, so the check sits inside the existing `c.count > 0` branch.

I also want one table entry with mixed blanks between tokens and at the end: `a`, a tab, `=`, a carriage return and newline, `1.25` and two spaces. Its tokens should occupy [0, 1), [2, 3) and [5, 9), which leaves the tab, the line break and the two trailing spaces uncovered. With the description alone, that entry would yield "id:a op:= real" whatever the offsets were.

The coverage check has a blind spot: a token whose range swallowed a neighbouring blank would still leave only blanks outside. That is why `TokensAsWritten` compares exact slices. Its statement mixes a name with a doubled quote, a bracketed name, a backquoted name, strings, a two-character operator and numbers. For example, `12.50` has to come back with its trailing zero and `'it''s'` with both inner quotes. The string that holds a two-byte UTF-8 character shows that offsets count bytes, because a count in characters would shift the slices from there on.

`NumbersOfTokens` pins the numeric fields at the edge of the 64-bit range. 9223372036854775807 is an integer token whose `real` is that integer converted, which rounds to 9223372036854775808.0. The literal 9223372036854775808 is a real token with the same `real`, but its `integer` is `INT64_MIN`. 9223372036854775809 rounds to the same double again and must carry 0. The three share one double, so only `kind` and `integer` tell them apart, and both are asserted.

The same table holds `.5`, `1.` and `1e5` with their values, so the forms that the statement table only calls "real" are now checked as numbers. I leave `2e-3` out of the exact comparison: the documentation promises correct rounding for digits, a point and digits, and I would have to check separately how a negative exponent is applied. 1e5 is a whole number that a double holds exactly, so expecting 100000.0 is safe.

For the read-back I add `ExpectSameTokens`, which compares `kind`, `text`, `integer` and `real` exactly for each token before the end token. It does not compare `start` and `end`, because rebuilding normalizes the spacing and the offsets legitimately move. The count is asserted first, so the loop never walks past the shorter list. I keep the `Describe` comparison as well, since it prints a whole statement on one line when something differs.

The rounding test and the limit test each gain a small check on the same fields. The literals in the rounding test are all reals other than the marked one, so `integer` must be 0, and the slice must equal the literal. In the limit test every "a " takes two bytes, so the last of the 511 tokens starts at byte 1020 and ends at 1021. That shows the offsets still hold when the token array is full.

Nothing outside the tests has to change, since the expectations follow from what `ZSqlToken` documents. The one new header is `<cstdint>`, for `INT64_MIN`, `INT64_MAX` and the fixed-width types in the new code. I leave the end token's own `start` and `end` unasserted, because the documentation does not say what they hold, and a test should not turn an accident into a promise.

@@ -1,6 +1,7 @@
 // The SQL tokenizer and the rebuilding of SQL text from tokens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ZClasses/SQLite/Sql/ZSQLiteSQL.h"
@@ -12,7 +13,8 @@
 struct Tokens {
   ZSqlScratch* s = nullptr;
   int n = 0;
-  explicit Tokens(const char* sql) {
+  std::string source;  // the statement, for the places of its tokens
+  explicit Tokens(const char* sql) : source(sql) {
     ZSqlScratch::Create(&s);
     n = ZSQLiteSQL::Tokenize(sql, s->tokens, kSqlTokenCapacity);
   }
@@ -34,6 +36,39 @@
     }
   }
   return out;
+}
+
+// The bytes of the statement token i stands for, quotes included.
+std::string Written(const Tokens& t, int i) {
+  return t.source.substr(t[i].start, t[i].end - t[i].start);
+}
+
+// The bytes of the statement that belong to no token; "?" when a token is
+// empty, overlaps the one before it or runs past the text.
+std::string Uncovered(const Tokens& t) {
+  const int32_t size = static_cast<int32_t>(t.source.size());
+  std::string out;
+  int32_t at = 0;
+  for (int i = 0; i + 1 < t.n; ++i) {
+    const ZSqlToken& k = t[i];
+    if (k.start < at || k.end <= k.start || k.end > size) return "?";
+    out.append(t.source, at, k.start - at);
+    at = k.end;
+  }
+  out.append(t.source, at, std::string::npos);
+  return out;
+}
+
+// Kind, text and both numbers of every token before the end token. Places are
+// left out: they move with the spacing.
+void ExpectSameTokens(const Tokens& got, const Tokens& want) {
+  ASSERT_EQ(got.n, want.n) << got.source;
+  for (int i = 0; i + 1 < want.n; ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << got.source << " token " << i;
+    EXPECT_STREQ(got[i].text.Data(), want[i].text.Data()) << got.source << " token " << i;
+    EXPECT_EQ(got[i].integer, want[i].integer) << got.source << " token " << i;
+    EXPECT_EQ(got[i].real, want[i].real) << got.source << " token " << i;
+  }
 }
 
 TEST(SqlTokenTest, TokensOfStatements) {
@@ -59,6 +94,7 @@
       {"1e", 3, "int:1 id:e"},
       {".5", 2, "real"},
       {"1.", 2, "real"},
+      {"a\t=\r\n1.25  ", 4, "id:a op:= real"},
       {"-- x", 4, "op:- op:- id:x"},
       {"a % b", 4, "id:a op:% id:b"},
       {"caf\xc3\xa9", -1, ""},
@@ -70,6 +106,8 @@
     EXPECT_EQ(t.n, c.count) << c.sql;
     if (c.count > 0) {
       EXPECT_EQ(Describe(t), c.tokens) << c.sql;
+      // Only blanks lie outside the tokens.
+      EXPECT_EQ(Uncovered(t).find_first_not_of(" \t\r\n"), std::string::npos) << c.sql;
     }
   }
 }
@@ -87,6 +125,8 @@
     ASSERT_EQ(t.n, 2) << c.text;
     EXPECT_EQ(t[0].kind, kSqlTokReal);
     EXPECT_EQ(t[0].real, c.value) << c.text;
+    EXPECT_EQ(t[0].integer, 0) << c.text;
+    EXPECT_EQ(Written(t, 0), c.text);
   }
 }
 
@@ -95,11 +135,54 @@
   for (int i = 0; i < 511; ++i) ok += "a ";
   Tokens a(ok.c_str());
   EXPECT_EQ(a.n, 512);
+  // The last "a" of 511, two bytes each.
+  EXPECT_EQ(a[510].start, 1020);
+  EXPECT_EQ(a[510].end, 1021);
   // The end tokens after the last one let parsers look ahead.
   for (int i = 511; i < 519; ++i) EXPECT_EQ(a[i].kind, kSqlTokEnd);
   over = ok + "a";
   Tokens b(over.c_str());
   EXPECT_EQ(b.n, -1);
+}
+
+TEST(SqlTokenTest, NumbersOfTokens) {
+  // An integer token holds its value as a real too. A real token holds no
+  // integer, except for the mark on 9223372036854775808: after "-" it is the
+  // smallest INTEGER.
+  const struct {
+    const char* text;
+    int32_t kind;
+    int64_t integer;
+    double real;
+  } cases[] = {
+      {"0", kSqlTokInteger, 0, 0.0},
+      {"42", kSqlTokInteger, 42, 42.0},
+      {"9223372036854775807", kSqlTokInteger, INT64_MAX, 9223372036854775808.0},
+      {"9223372036854775808", kSqlTokReal, INT64_MIN, 9223372036854775808.0},
+      {"9223372036854775809", kSqlTokReal, 0, 9223372036854775808.0},
+      {"18446744073709551616", kSqlTokReal, 0, 18446744073709551616.0},
+      {".5", kSqlTokReal, 0, 0.5},
+      {"1.", kSqlTokReal, 0, 1.0},
+      {"1e5", kSqlTokReal, 0, 100000.0},
+  };
+  for (const auto& c : cases) {
+    Tokens t(c.text);
+    ASSERT_EQ(t.n, 2) << c.text;
+    EXPECT_EQ(t[0].kind, c.kind) << c.text;
+    EXPECT_EQ(t[0].integer, c.integer) << c.text;
+    EXPECT_EQ(t[0].real, c.real) << c.text;
+    EXPECT_TRUE(t[0].text.IsEmpty()) << c.text;
+  }
+}
+
+TEST(SqlTokenTest, TokensAsWritten) {
+  // Result columns are named after these bytes: quotes and the spelling of
+  // numbers stay as they stand in the statement.
+  Tokens t(" SELECT \"a\"\"b\",[c d] , `e`<=12.50\n'it''s' 'caf\xc3\xa9' 1E+5;");
+  const char* const written[] = {"SELECT", "\"a\"\"b\"", ",", "[c d]", ",", "`e`",
+                                 "<=", "12.50", "'it''s'", "'caf\xc3\xa9'", "1E+5", ";"};
+  ASSERT_EQ(t.n, 13);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Written(t, i), written[i]) << "token " << i;
 }
 
 TEST(SqlTokenTest, KeywordTests) {
@@ -136,6 +219,7 @@
     // What is rebuilt reads back as the same tokens.
     Tokens again(out.Data());
     EXPECT_EQ(Describe(again), Describe(t));
+    ExpectSameTokens(again, t);
   }
 }
 
